The drop-down list answers combo-box messages that work by index, but code holding only a label cannot ask for its index by message. Have it answer the standard exact-label search, CB_FINDSTRINGEXACT (0x0158), ignoring ASCII case, so such code can find an entry.

The list's message handling covers reading and setting an entry's number by index, but it has no case for finding an entry by its label. A CB_FINDSTRINGEXACT message therefore falls into the default branch and goes to CWnd::WindowProc, which knows nothing about the entries. I have not checked what comes back from there. It is probably 0, which is worse than an error here, because a sender would read it as a match at index 0.

I want the search to use the same notion of equality as the sorted order. LabelLess ends its comparison at the first differing byte or where both texts end together, and it works on folded bytes. Two labels are therefore the same when neither sorts before the other. Building the test from LabelLess keeps the two rules from drifting apart, whereas a separate strcmp would distinguish "Fast" from "fast" although the sorted order does not. I scan the entries one by one instead of using a binary search, because a list created without CBS_SORT has no order to rely on. The message number is not among the framework's constants, so I define it next to the label helpers.

The message's wParam is the entry after which the search begins, and the search wraps around so that this entry is checked last. A wParam at or beyond the count, such as -1 passed as a WPARAM, starts at the first entry. The bound is the same count that CB_GETITEMDATA uses, so any index found can be passed straight to that message. A null text is searched as an empty label, and an empty list gives CB_ERR because the loop never runs.

Take an unsorted list of "Slow", "Fast" and "slow". Today a search for "SLOW" only reaches the base class. With the new case it gives 0 when wParam is -1, 2 when wParam is 0, and 0 again when wParam is 2. A search for "Slo" gives CB_ERR, since a prefix is not a match. A test should pin down these four results, plus a search for "Fast" starting after index 1, which wraps around and returns 1.

@@ -29,6 +29,14 @@
         if (x != y || x == 0) return x < y;
     }
 }
+
+// Two labels are the same when neither sorts before the other, so ASCII case does not count.
+bool LabelSame(const char* a, const char* b) {
+    return !LabelLess(a, b) && !LabelLess(b, a);
+}
+
+// wParam: the entry to search after; lParam: the label. Numbered as the other CB_ messages are.
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
 
 }  // namespace
 
@@ -302,6 +310,17 @@
         return wParam < count ? m_pEntries[wParam].data : CB_ERR;
     case CB_SETITEMDATA:
         return SetItemData(wParam, lParam);
+    case CB_FINDSTRINGEXACT: {
+        // The search wraps around and looks at entry wParam last. An index past the end, such as
+        // -1 passed as a WPARAM, starts it at the first entry.
+        const char* text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+        const WPARAM first = wParam < count ? wParam + 1 : 0;
+        for (WPARAM i = 0; i < count; ++i) {
+            const WPARAM index = (first + i) % count;
+            if (LabelSame(m_pEntries[index].label.c_str(), text)) return static_cast<LRESULT>(index);
+        }
+        return CB_ERR;
+    }
     default:
         // Other messages go to the window base class.
         return CWnd::WindowProc(message, wParam, lParam);
